The tests open the XY pad in a single configuration: an edge margin of 0.1 and everything else at its defaults. The pad has other settings that a page can choose, namely no margin, no edge zones, a two-value field, and no attaching on focus. None of these is exercised through a real dialog, and the function that places a coded point at its zone has no test either. Let the tests open a pad with these settings, and pin down what arrow keys, focus and a drag over the preview then do. The existing checks must stay as strict as they are.

`OpenWith` takes one flag, `pad`, and the pad branch always calls `SetEdgeMargin(0.1f)` and nothing else. Every test that wants a pad therefore gets the same one. `CFxXYPad` also declares `SetZoneMode`, `SetTwoValueMode` and `SetAttachOnFocus`, so a page can build pads that behave quite differently. Those variants are what I want to reach from the fixture.

The gap matters because the pure rules and the window are separate layers. The rules table already shows that x = 1.05 with margin 0 is kept at 0.875 with the right zone code. It cannot show that the pad window passes its own margin and zone mode to the rules, or that the result lands in the settings block. Only a pad in a dialog can show that.

I put the settings into a small struct, `PadOptions`, whose initial values describe today's pad: margin 0.1, zones on, three values, attaching on focus. `OpenWith` gets it as a second argument with a default, so the calls that pass only the flag still open the same pad. The pad's header gives the same starting values for zone mode, two-value mode and attaching, so setting them explicitly should change nothing for those calls.

The alternative is a row of further boolean parameters on `OpenWith`. A call with four positional values would be hard to read, and each new setting would touch every call. Another option is for each test to change `m_pad` after opening, but by then the control has already been initialised, so the test would no longer resemble a page that configures its pad while building it. The struct has to sit at namespace scope, because a nested struct with member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The new tests share a starting point, so I add `OpenPad`. It writes 0.5 and 0.5 into the field, sets the third slot to 0, opens the page and gives the pad the focus. Clearing the third slot matters because it holds the zone code in three-value mode, and I do not want the result to depend on whatever the default block contains there.

Arrow keys are the most direct way to drive the pad without guessing how client pixels map to the unit square. `ExpectKeys` sends one `WM_KEYDOWN` per step and compares x, y and the zone bits of the code after each one. I mask the code with `FX_XY_X_MASK | FX_XY_Y_MASK`, because the snap flags are a separate matter and the rules table already checks them exactly.

Take the pad without a margin, starting at x = 0.5. The right arrow gives 4/6, then 5/6. The next step reaches 1.0, which is above 6/7, so the point goes into the right zone at 0.875. A fourth step asks for 0.875 + 1/6, about 1.04, and without a margin it must stay at 0.875 with `FX_XY_RIGHT`. Today the fixture cannot express this case at all, since its pad always has a margin of 0.1. The upward walk makes the same claim for y and `FX_XY_TOP`, while x keeps its own zone.

With zones off the same keys end elsewhere. From 5/6 the right arrow gives exactly 1.0, and a further press is clamped there with no zone bits. Downwards, y goes through 2/6 and 1/6 to 0 and stays at 0. The two walks together separate a pad that honours `SetZoneMode` from one that ignores it, because 0.875 and 1.0 are far apart against a tolerance of 1e-6.

For the two-value field, the header says that the code belongs to the field only in three-value mode. The third slot then belongs to some other setting, and writing to it would be silent corruption. The test walks x to 4/6 and 5/6 and expects the slot to remain 0. A three-value pad would probably store the snap flags there, so a pad that ignores the setting should fail. I stop before the edge on purpose, because nothing I can rely on settles how a two-value pad treats its zones.

The drag over the preview goes through a different function from the keys. The existing test releases at x = 0.97 with margin 0.1 and gets 1.125 with the right-outside code. With margin 0 the threshold is 1 - 0 = 1, so 0.97 is not beyond it: the field should hold about 0.97, the code should be 0, and the X edit should show a number. I compare the coordinates with a tolerance of 0.02, because `PreviewPoint` truncates to whole preview pixels and the position is only as exact as one pixel.

That second drag needs the mapping that is now a local lambda, `at`, in the existing drag test. I move it into the fixture as `PreviewPoint` with the same arithmetic, including the flipped y, and the existing test calls it with the same coordinates. Keeping two copies of the flip would invite one of them to drift. None of the existing expectations changes.

For attaching, the existing test asserts that focusing the pad attaches its handle. The counterpart turns that off, checks that the pad really has the focus, and expects `GetAction()` to be null. The focus check is needed, since otherwise a pad that never got the focus would pass for the wrong reason. One arrow key follows, to show that the pad still stores its value without taking the preview.

The rules table gets three rows for combinations that it lacks: a point in the top zone, a point left of the pad with no margin, and a zone with snapping off. For example, x = 0.95 and y = 0.40 without snap must still go to 0.875 with `FX_XY_RIGHT`, while y stays at 0.40 instead of moving to 1/3. I leave snapping out of `PadOptions`, because I would still have to check how far an arrow key moves when snapping is off, and the pure function covers the rule itself.

`FxXYPlaceCode` is declared beside the other rules and deserves its own short table. Its header comment says that coded axes go to their zone with a handle size of 0.25 and that the others are kept. Half of that size is 0.125, which gives 0.125 and 0.875 for the inner zones and -0.125 and 1.125 for the outer ones, the same numbers as in the pad rules. Starting from 0.3 and 0.6, code 0 must change nothing, and `FX_XY_LEFT` must move x alone. I check only the coordinates there, since the comment promises nothing about the returned code.

@@ -607,6 +607,11 @@
         {5.0f / 6.0f + 1.0f / 6.0f, 0.5f, 0.0f, true, true, {0.875f, 0.5f, FX_XY_RIGHT | FX_XY_Y_SNAPPED}},
         {0.40f, 1.3f, 0.0f, false, true, {third, 1.0f, FX_XY_X_SNAPPED | FX_XY_Y_SNAPPED}},
         {0.40f, -0.3f, 0.0f, false, false, {0.40f, 0.0f, 0}},
+        // The top zone inside the pad, the left one kept inside without a margin, and a zone that
+        // holds without snapping while the other axis stays where it is.
+        {0.5f, 0.95f, 0.0f, true, true, {0.5f, 0.875f, FX_XY_TOP | FX_XY_X_SNAPPED}},
+        {-0.2f, 0.5f, 0.0f, true, true, {0.125f, 0.5f, FX_XY_LEFT | FX_XY_Y_SNAPPED}},
+        {0.95f, 0.40f, 0.0f, true, false, {0.875f, 0.40f, FX_XY_RIGHT}},
     };
     for (const Case& c : cases) {
         const FxXYPlace got = FxXYPadRules(c.x, c.y, c.margin, c.zones, c.snap);
@@ -633,6 +638,36 @@
         EXPECT_EQ(FxXYEdgeIcon(i.x, i.y, i.margin), i.id) << i.x << "," << i.y << "," << i.margin;
 }
 
+// A stored code places its axes at their zones; an axis without a zone keeps its value.
+TEST(XYPadRulesTest, CodedAxesArePlacedAtTheirZones) {
+    struct Case {
+        std::uint32_t code;
+        float x, y;
+    };
+    // Half the handle size of 0.25 inside or outside each edge, starting from 0.3, 0.6.
+    const Case cases[] = {
+        {0, 0.3f, 0.6f},
+        {FX_XY_LEFT, 0.125f, 0.6f},
+        {FX_XY_TOP_OUTSIDE, 0.3f, 1.125f},
+        {FX_XY_RIGHT | FX_XY_TOP, 0.875f, 0.875f},
+        {FX_XY_LEFT_OUTSIDE | FX_XY_BOTTOM, -0.125f, 0.125f},
+        {FX_XY_RIGHT_OUTSIDE | FX_XY_BOTTOM_OUTSIDE, 1.125f, -0.125f},
+    };
+    for (const Case& c : cases) {
+        const FxXYPlace got = FxXYPlaceCode(0.3f, 0.6f, c.code);
+        EXPECT_NEAR(got.x, c.x, 1e-6f) << c.code;
+        EXPECT_NEAR(got.y, c.y, 1e-6f) << c.code;
+    }
+}
+
+// How OpenWith sets up its pad.
+struct PadOptions {
+    float margin = 0.1f;
+    std::uint32_t zones = 1;
+    std::uint32_t two_values = 0;
+    std::uint32_t attach_on_focus = 1;
+};
+
 class XYTest : public PreviewTest {
 protected:
     // The dialog goes before the action its button holds.
@@ -647,18 +682,22 @@
     }
 
     // The test page with an XY control (field at offset 12 of the params) or a
-    // three-value pad (margin 0.1, no live update, field at offset 12).
-    void OpenWith(bool pad) {
+    // pad set up by the options (no live update, field at offset 12); the default
+    // options give a three-value pad with margin 0.1.
+    void OpenWith(bool pad, const PadOptions& options = PadOptions()) {
         // Called while the dialog is built; the test page gets the action button and either an XY
         // control or a pad, both on the field at kOffset.
-        m_controller.m_extra_pages = [this, pad](CFxMainDialog* dialog, FxDialogContext* context) {
+        m_controller.m_extra_pages = [this, pad, options](CFxMainDialog* dialog, FxDialogContext* context) {
             auto* page = new CFxPage(IDD_TEST_XY, 0, &context->params_view);
             page->SetTitle("坐标");
             m_action.Setup(dialog, IDC_TEST_ACTION, 0, "spy", 0);
             page->AddControl(new CFxCommandButton(IDC_TEST_ACTION, &m_action));
             if (pad) {
                 m_pad = new CFxXYPad("Pad", dialog, IDC_TEST_PAD, kOffset, IDC_TEST_PAD_X, 0);
-                m_pad->SetEdgeMargin(0.1f);
+                m_pad->SetEdgeMargin(options.margin);
+                m_pad->SetZoneMode(options.zones);
+                m_pad->SetTwoValueMode(options.two_values);
+                m_pad->SetAttachOnFocus(options.attach_on_focus);
                 page->AddControl(m_pad);
             } else {
                 m_xy = new CFxXYControl("Point", dialog, IDC_TEST_XY, kOffset, IDC_TEST_XY_X, 479);
@@ -686,6 +725,37 @@
         return text;
     }
 
+    // A pad with its point at the centre and an empty third slot, given the focus.
+    void OpenPad(const PadOptions& options) {
+        Field()[0] = 0.5f;
+        Field()[1] = 0.5f;
+        reinterpret_cast<std::uint32_t*>(Field())[2] = 0;
+        OpenWith(true, options);
+        SetFocus(GetDlgItem(m_page, IDC_TEST_PAD));
+        Pump();
+    }
+    // One key press and the field expected after it; zone holds the zone bits of the code.
+    struct KeyStep {
+        WPARAM key;
+        float x, y;
+        std::uint32_t zone;
+    };
+    void ExpectKeys(const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SendMessage(GetDlgItem(m_page, IDC_TEST_PAD), WM_KEYDOWN, steps[i].key, 0);
+            EXPECT_NEAR(Field()[0], steps[i].x, 1e-6f) << "step " << i;
+            EXPECT_NEAR(Field()[1], steps[i].y, 1e-6f) << "step " << i;
+            EXPECT_EQ(Code() & (FX_XY_X_MASK | FX_XY_Y_MASK), steps[i].zone) << "step " << i;
+        }
+    }
+    // Maps pad coordinates to preview pixels with y flipped, so y = 0 is the bottom row.
+    POINT PreviewPoint(float x, float y) {
+        const SIZE size = m_preview->GetFrameSize();
+        return zn::user::ScreenPoint(m_preview->GetHandle(),
+                                     POINT{static_cast<LONG>(x * static_cast<float>(size.cx)),
+                                           static_cast<LONG>((1.0f - y) * static_cast<float>(size.cy))});
+    }
+
     static constexpr std::uint32_t kOffset = 12;
     SpyAction m_action;
     CFxXYControl* m_xy = nullptr;
@@ -796,21 +866,14 @@
     m_dialog->AddControl(new Counter(&notified));
     const int prepares = m_controller.m_driver.m_prepares;
 
-    const SIZE size = m_preview->GetFrameSize();
-    // Maps pad coordinates to preview pixels with y flipped, so y = 0 is the bottom row.
-    auto at = [&](float x, float y) {
-        return zn::user::ScreenPoint(m_preview->GetHandle(),
-                                     POINT{static_cast<LONG>(x * static_cast<float>(size.cx)),
-                                           static_cast<LONG>((1.0f - y) * static_cast<float>(size.cy))});
-    };
-    zn::user::InjectMouseDown(VK_LBUTTON, at(0.2f, 0.2f));
-    zn::user::InjectMouseMove(at(0.6f, 0.4f));
-    zn::user::InjectMouseMove(at(0.97f, 0.5f));
+    zn::user::InjectMouseDown(VK_LBUTTON, PreviewPoint(0.2f, 0.2f));
+    zn::user::InjectMouseMove(PreviewPoint(0.6f, 0.4f));
+    zn::user::InjectMouseMove(PreviewPoint(0.97f, 0.5f));
     Pump();
     // The pad has no live update, so nothing is stored while the drag goes on.
     EXPECT_EQ(notified, 0) << "no live update: nothing stored while dragging";
     EXPECT_FLOAT_EQ(Field()[0], 0.5f);
-    zn::user::InjectMouseUp(VK_LBUTTON, at(0.97f, 0.5f));
+    zn::user::InjectMouseUp(VK_LBUTTON, PreviewPoint(0.97f, 0.5f));
     Pump();
     // The release at x = 0.97 with margin 0.1 stores 1.125 and the right-outside code, as in the
     // rules table.
@@ -861,4 +924,70 @@
     EXPECT_EQ(Code() & FX_XY_X_MASK, 0u);
 }
 
+TEST_F(XYTest, WithoutAMarginTheKeysStopInTheEdgeZones) {
+    PadOptions options;
+    options.margin = 0.0f;
+    OpenPad(options);
+    // The last press of each direction asks for a point beyond the edge and stays in the zone.
+    ExpectKeys({{VK_RIGHT, 4.0f / 6.0f, 0.5f, 0},
+                {VK_RIGHT, 5.0f / 6.0f, 0.5f, 0},
+                {VK_RIGHT, 0.875f, 0.5f, FX_XY_RIGHT},
+                {VK_RIGHT, 0.875f, 0.5f, FX_XY_RIGHT},
+                {VK_UP, 0.875f, 4.0f / 6.0f, FX_XY_RIGHT},
+                {VK_UP, 0.875f, 5.0f / 6.0f, FX_XY_RIGHT},
+                {VK_UP, 0.875f, 0.875f, FX_XY_RIGHT | FX_XY_TOP},
+                {VK_UP, 0.875f, 0.875f, FX_XY_RIGHT | FX_XY_TOP}});
+}
+
+TEST_F(XYTest, WithoutZonesTheKeysReachTheEdgesThemselves) {
+    PadOptions options;
+    options.margin = 0.0f;
+    options.zones = 0;
+    OpenPad(options);
+    ExpectKeys({{VK_RIGHT, 4.0f / 6.0f, 0.5f, 0},
+                {VK_RIGHT, 5.0f / 6.0f, 0.5f, 0},
+                {VK_RIGHT, 1.0f, 0.5f, 0},
+                {VK_RIGHT, 1.0f, 0.5f, 0},
+                {VK_DOWN, 1.0f, 2.0f / 6.0f, 0},
+                {VK_DOWN, 1.0f, 1.0f / 6.0f, 0},
+                {VK_DOWN, 1.0f, 0.0f, 0},
+                {VK_DOWN, 1.0f, 0.0f, 0}});
+}
+
+TEST_F(XYTest, ATwoValuePadLeavesTheSlotAfterItsFieldAlone) {
+    PadOptions options;
+    options.two_values = 1;
+    OpenPad(options);
+    ExpectKeys({{VK_RIGHT, 4.0f / 6.0f, 0.5f, 0}, {VK_RIGHT, 5.0f / 6.0f, 0.5f, 0}});
+    // The whole slot, snap flags included.
+    EXPECT_EQ(Code(), 0u);
+}
+
+TEST_F(XYTest, APadThatDoesNotAttachOnFocusLeavesThePreviewFree) {
+    PadOptions options;
+    options.attach_on_focus = 0;
+    OpenPad(options);
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_page, IDC_TEST_PAD));
+    EXPECT_EQ(m_preview->GetAction(), nullptr);
+    // The keys work all the same.
+    ExpectKeys({{VK_RIGHT, 4.0f / 6.0f, 0.5f, 0}});
+    EXPECT_EQ(m_preview->GetAction(), nullptr);
+}
+
+TEST_F(XYTest, WithoutAMarginAReleaseNearTheEdgeStoresThePointItself) {
+    PadOptions options;
+    options.margin = 0.0f;
+    OpenPad(options);
+    ASSERT_EQ(m_preview->GetAction(), &m_pad->GetHandle());
+    zn::user::InjectMouseDown(VK_LBUTTON, PreviewPoint(0.2f, 0.2f));
+    zn::user::InjectMouseMove(PreviewPoint(0.97f, 0.3f));
+    zn::user::InjectMouseUp(VK_LBUTTON, PreviewPoint(0.97f, 0.3f));
+    Pump();
+    // The tolerance covers the rounding to whole preview pixels.
+    EXPECT_NEAR(Field()[0], 0.97f, 0.02f);
+    EXPECT_NEAR(Field()[1], 0.3f, 0.02f);
+    EXPECT_EQ(Code(), 0u);
+    EXPECT_NE(Text(IDC_TEST_PAD_X), "") << "an axis without a code shows its number";
+}
+
 }  // namespace
